When the signal descriptor cannot be created, for example because the process has no free file descriptors, the constructor of `TerminationSignals` returns silently. The termination signals stay blocked and nothing takes them. SIGTERM, SIGINT and SIGHUP then have no effect, and only a forced kill ends the program, which loses the open transaction.

A stop request should still work in that case. It should end the event loop through `terminationRequested`, be returned by `takePending()`, and show on the stop descriptor once taken, if that descriptor exists. The failure should be reported on stderr. Behaviour with a working signal descriptor should not change.

The class relies on a two-part arrangement. `blockTerminationSignals()` blocks the signals with `pthread_sigmask`, and the constructor opens a `signalfd` through which they are read. The first half happens early in `main()`, and nothing in the constructor reverses it. If the second half fails, `if (m_fd < 0) return;` leaves the object without a notifier and without a stop descriptor, and it says nothing about it. `takePending()` has a matching check and returns 0 whenever `m_fd` is negative. So the signals are held back and no code path collects them.

That is worse than having no signal handling at all. An unblocked SIGTERM would at least end the process. A blocked one that nobody reads stays pending until the process exits, so the person or service manager that sent it probably moves on to SIGKILL. The purpose of the class is to let the open transaction be committed on a stop, and SIGKILL is the one ending that rules this out. `signalfd` can fail for ordinary reasons, such as EMFILE when the descriptor limit is reached, or a sandbox that refuses the call.

The obvious small repair is to unblock the signals when `signalfd` fails. I decide against it, because the database engine reacts to these signals by shutting its connections down at once, and the blocking exists to prevent exactly that. Unblocking would make the process stoppable again, but it would give up the commit. It would also change the mask of the constructing thread only, so the result would differ from thread to thread. Keeping the signals blocked and finding another way to collect them preserves the guarantee.

POSIX offers that other way in `sigtimedwait`, which takes a pending blocked signal and needs no descriptor. With a zero timeout it returns at once, either with the signal number or with -1 when nothing waits. I put both sources behind one helper, `takeWaiting(fd)`. It reads the descriptor when there is one and calls `sigtimedwait` on `terminationSet()` otherwise. In both cases it returns the signal number or 0, so `takePending()` only has to call it and mark the stop as taken when the result is not 0.

Take a SIGTERM, number 15, that arrives while `m_fd` is -1. Under the present lines `takePending()` sees the negative descriptor and returns 0, however often it is asked. Under the new lines `takeWaiting(-1)` gets 15 from `sigtimedwait`, `markTaken()` runs, and the caller receives 15. The next call finds nothing pending and returns 0. With a valid descriptor, the same SIGTERM gives 15 and then 0 both before and after, because the read and its size check are the same. That matters because the unattended run asks `takePending()` for a signal and treats any value other than 0 as a stop.

The event loop needs something more, since without a descriptor there is nothing for a `QSocketNotifier` to watch. A `QTimer` owned by the object fills that role and looks for a pending signal every 200 milliseconds. This interval is a compromise: a person who presses Ctrl+C hardly notices the delay, and five cheap system calls per second cost next to nothing. The timer exists only in the fallback, so the normal case gains no periodic wakeups. A dedicated thread blocked in `sigwaitinfo` would react faster, but it would bring cross-thread delivery and a shutdown protocol into a class that otherwise works on one thread.

The notifier's lambda currently repeats the read, the mark and the conversion that `takePending()` also performs. I replace it with `takeAll`, which calls `takePending()` until it returns 0 and emits `terminationRequested` for each signal. Both the notifier and the timer connect to it. With a descriptor the order stays as it is now: each signal is read, then marked, then emitted. If SIGINT and SIGTERM are both waiting, the receiver still gets one emission for each of them.

The stop descriptor has to be built in the fallback as well, which means the code after the early return must now run with `m_fd` at -1. Passing -1 to `epoll_ctl` would fail with EBADF and tear the whole epoll set down, so I add the signal descriptor to the set only when it exists. The set then contains `m_taken` alone and becomes readable when the signal is taken instead of when it arrives. During a long step on the main thread, a wait elsewhere therefore sees the stop somewhat later than usual, but it does see it. The comment above the set should say so.

If the process really is out of descriptors, `eventfd` and `epoll_create1` will probably fail too. The existing error branch then handles that: it reports the problem and leaves the stop descriptor at -1. Its comment says that a stop still ends the event loop and the steps of a run, and this now holds without a signal descriptor too. The new failure gets its own message on stderr in the same form, with the text from `strerror`, so that a slower reaction to a stop can be explained.

A test can force the fallback by lowering the soft RLIMIT_NOFILE limit around the construction and restoring it afterwards. It should check that `descriptor()` is -1, raise SIGTERM with the signals blocked, and expect `takePending()` to return SIGTERM and then 0. A second case should run an event loop and expect a single `terminationRequested` with the right number. The stop descriptor in the fallback is harder to reach this way, because the same limit also stops `eventfd`. Covering it needs a way to make `signalfd` alone fail, such as a seccomp filter.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,26 @@
     return set;
 }
 
+// How often the event loop looks for a signal when there is no signal descriptor to
+// wake it: short enough for a person at the terminal, rare enough to cost nothing.
+constexpr int pollIntervalMs = 200;
+
+// Takes one waiting signal; 0 when none waits. Never blocks. Without a signal
+// descriptor the signal is taken straight from the blocked ones that are pending.
+int takeWaiting(int fd)
+{
+    if (fd >= 0) {
+        signalfd_siginfo info{};
+        if (::read(fd, &info, sizeof info) != sizeof info)
+            return 0;
+        return int(info.ssi_signo);
+    }
+    const sigset_t set = terminationSet();
+    const timespec noWait{};
+    const int signal = sigtimedwait(&set, nullptr, &noWait);
+    return signal > 0 ? signal : 0;
+}
+
 } // namespace
 
 void TerminationSignals::blockTerminationSignals()
@@ -39,14 +60,17 @@
     const sigset_t set = terminationSet();
     m_fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (m_fd < 0)
-        return;
+        QTextStream(stderr) << "morvanta: sinyal tanımlayıcısı açılamadı, sinyaller yoklanacak: "
+                            << QString::fromLocal8Bit(std::strerror(errno)) << Qt::endl;
     // An epoll set is readable while one of its members is: a signal waiting in the
-    // signal descriptor, or the mark that one was taken.
+    // signal descriptor, or the mark that one was taken. Without a signal descriptor
+    // the mark is its only member, so it turns readable once the signal is taken.
     m_taken = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_stop = epoll_create1(EPOLL_CLOEXEC);
     epoll_event readable{};
     readable.events = EPOLLIN;
-    if (m_taken < 0 || m_stop < 0 || epoll_ctl(m_stop, EPOLL_CTL_ADD, m_fd, &readable) != 0
+    if (m_taken < 0 || m_stop < 0
+        || (m_fd >= 0 && epoll_ctl(m_stop, EPOLL_CTL_ADD, m_fd, &readable) != 0)
         || epoll_ctl(m_stop, EPOLL_CTL_ADD, m_taken, &readable) != 0) {
         // Without it a stop still ends the event loop and the steps of a run; only the
         // waits elsewhere do not see it.
@@ -58,14 +82,21 @@
                 *fd = -1;
             }
     }
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        signalfd_siginfo info{};
-        while (::read(m_fd, &info, sizeof info) == sizeof info) {
-            markTaken();
-            Q_EMIT terminationRequested(int(info.ssi_signo));
-        }
-    });
+    const auto takeAll = [this] {
+        while (const int signal = takePending())
+            Q_EMIT terminationRequested(signal);
+    };
+    if (m_fd >= 0) {
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, takeAll);
+        return;
+    }
+    // The signals stay blocked, or the database engine would act on them before the
+    // commit; so the event loop has to look for them itself.
+    auto* pollTimer = new QTimer(this);
+    pollTimer->setInterval(pollIntervalMs);
+    connect(pollTimer, &QTimer::timeout, this, takeAll);
+    pollTimer->start();
 }
 
 void TerminationSignals::markTaken()
@@ -78,13 +109,10 @@
 
 int TerminationSignals::takePending()
 {
-    if (m_fd < 0)
-        return 0;
-    signalfd_siginfo info{};
-    if (::read(m_fd, &info, sizeof info) != sizeof info)
-        return 0;
-    markTaken();
-    return int(info.ssi_signo);
+    const int signal = takeWaiting(m_fd);
+    if (signal != 0)
+        markTaken();
+    return signal;
 }
 
 TerminationSignals::~TerminationSignals()
